In the delivery position filter, some criteria cannot be taken back. Once a customer or a delivery third party is chosen, it can only be swapped for another. Once "Somente Materiais Pendentes" or "Somente Materiais Prontos" is marked, there is no way back to neither. The user has to cancel and start over.

I want to undo the choice of customer, delivery third party or representative individually, to go back to all materials (which should be the initial state), and to empty the whole filter with one button. A representative's own key must survive clearing, and an empty filter must still be refused.

The dialog treats choosing a criterion as a one-way step for some of its fields. btnClienteClick assigns ID_Terceiro only when Escolher_Terceiro returns a value above 0, and btnTerceiro_EntregaClick does the same for ID_Terceiro_Entrega. That rule is right for a picker closed by mistake, but it also means that no result of the picker can bring the key back to 0. The name fields are filled by the dialog and not typed by the user, so deleting the text is no way out either.

The two radio buttons have the same problem for a different reason. rbSomente_Pendentes and rbSomente_Prontos stand in one row, and Qt makes sibling radio buttons exclusive by default. A click on the marked one leaves it marked, and a click on the other only moves the mark. The dialog opens with neither marked, and after the first click the user cannot reach that state again.

The representative is slightly better off. btnRepresentanteClick takes over any value that differs from the present one, so a picker that returns 0 would reset it. Whether TfrmProcura_Representante offers that result still has to be checked, and a user would hardly guess it. I therefore give the representative the same explicit way back as the other two.

Take a concrete case. The user picks customer 42, then wants order 1234 whoever the customer is. Today he reopens the picker and closes it, t is 0, and ID_Terceiro stays 42 with its name still displayed. With the change he presses the button beside the picker, ID_Terceiro becomes 0, edtCliente is emptied, and order 1234 is the one criterion left.

I could make the picker's cancel mean "no customer", but the comment in btnClienteClick states that closing without a choice keeps the earlier one, and that protects against slips. Switching autoExclusive off on the radio buttons would let a second click unmark one, but both could then be marked together. A third button, "Todos os Materiais", marked from the start, is the ordinary form of such a choice. It adds no condition, because btnFiltrarClick tests only the other two buttons.

Clearing the whole filter needs a list of all criteria, and btnFiltrarClick already has such a list in its empty-filter test: three keys, the order number, six dates, two texts, three lookup combos and two radio buttons. A separate second list for clearing would soon drift from it, and a forgotten entry would leave a hidden criterion behind after the user believes the filter is empty. So I describe each criterion once, as a Criterio that holds whether it is filled in and what empties it. The refusal and the clearing both go through Criterios.

The refusal must keep its exact meaning. Keys count when they are above 0, the order number counts when it converts to more than 0, texts count when something remains after trimming, dates count when they are not empty, and combos count when their key is not null. Any one of these is enough, as today. The message, the focus on btnCliente and the early return stay in place after the new test.

Being filled in and being emptied are separate matters. With "0" in rxcalcID_Pedido_Venda, the present test sees pedido as 0 and ignores it, and the new one does likewise because Pedido_Digitado returns 0. Clearing must still remove that "0", just as it must remove a text made of blanks. Limpar_Criterios therefore calls Limpar on every entry without looking at Informado.

The fixed representative is the case that must not go wrong. When frmMain->ID_Representante_Atual is above 0, the key belongs to the session and not to the user's choice. Suppose it is 7. Criterios replaces the clearing of that entry with an empty function, so after pressing Limpar ID_Representante is still 7 and its name is still displayed. The empty-filter test then still passes for that user, as it does now.

For any other user, pressing Limpar brings every criterion back to nothing, and Filtrar straight afterwards shows "Deve informar algum Critério de Seleção!". That is the wanted result, since clearing restores the starting point and is no way round the refusal.

The clearing buttons are enabled only while there is a key to take back. I derive that from the keys and not from the displayed names, because a third party could come back with a blank name and would then be impossible to remove. Escolher_Terceiro also writes the name before the caller assigns the key, so a handler on textChanged would read a stale key. Atualizar_Limpezas therefore runs at the end of the constructor, after each accepted choice and after each clearing. A clearing button disables itself when used, so its handler passes the focus to the picker beside it and does not leave that to Qt.

The class declaration stays as it is. The new logic consists of free functions in posicao_entrega_filtro that work on the dialog's public members, and they find the new controls by object name with findChild. That costs a few names written in two places, which is acceptable because FormBuilder already gives every control its component name for this kind of lookup. I place Limpar after Filtrar so that Filtrar stays the first push button of the row, which matters because QDialog prefers the first auto-default button.

Nothing changes in the select itself. The window that shows the delivery position uses the static Retornar_Sentenca_SQL_Inicial and Ordem_Padrao for its own statements, and neither is involved here. The values of pedido, compra and material are read by the same rules as before, so the same criteria should give the same text in Sentenca_SQL_de_Retorno.

A test should choose a customer through a stand-in picker, clear it, and expect ID_Terceiro at 0, an empty edtCliente and a disabled clearing button. It should then fill in every kind of criterion, press Limpar, and expect Filtrar to be refused and Sentenca_SQL_de_Retorno to stay empty. A third case sets a session representative, presses Limpar and expects the key and name to remain. The last one marks pending materials, goes back to all of them, and expects the dialog to treat the situation as not given.

@@ -3,6 +3,8 @@
  * filled-in criteria into one SQL statement. The constructor opens the lookup lists, lays out the
  * fields and fixes the representative where the session demands one. The search buttons open
  * picker windows by name and keep the returned key in a member, with the name shown beside it.
+ * Each of these choices can be taken back on its own, and btnLimpar empties every criterion the
+ * user may change, so that a search can start over without closing the dialog.
  * btnFiltrarClick refuses an empty filter, appends one condition per criterion to the base select
  * and leaves the text in Sentenca_SQL_de_Retorno before accepting. The select is composed here but
  * not run.
@@ -30,6 +32,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace posicao_entrega_filtro {
 
@@ -74,6 +79,123 @@
     e->setReadOnly(true);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * Largura);
     return e;
+}
+
+// In the session of a representative the key belongs to the session, not to the user's choice: the
+// dialog shows it, and clearing the filter leaves it alone.
+bool Representante_Fixo()
+{
+    return frmMain->ID_Representante_Atual > 0;
+}
+
+// The order number typed. Empty or non-numeric text converts to 0, which stands for no order
+// given.
+qint64 Pedido_Digitado(const QLineEdit *Campo)
+{
+    return Campo->text().trimmed().toLongLong();
+}
+
+// One criterion of the dialog: whether it is filled in, and what empties it. Informado is read
+// when the criterion is made, so the list is made anew for each use. Limpar may be called at any
+// time; it also removes what does not count as filled in, such as the order number 0 or a text
+// made of blanks.
+struct Criterio {
+    bool Informado;
+    std::function<void()> Limpar;
+};
+
+// A key chosen in a picker. The key and the name that shows it are emptied together, or the
+// dialog would display a choice that the filter no longer uses.
+Criterio Criterio_Escolhido(int *Chave, QLineEdit *Nome)
+{
+    return {*Chave > 0, [Chave, Nome] {
+                *Chave = 0;
+                Nome->setText(QString());
+            }};
+}
+
+Criterio Criterio_de_Pedido(QLineEdit *Campo)
+{
+    return {Pedido_Digitado(Campo) > 0, [Campo] { Campo->clear(); }};
+}
+
+Criterio Criterio_de_Texto(QLineEdit *Campo)
+{
+    return {!Campo->text().trimmed().isEmpty(), [Campo] { Campo->clear(); }};
+}
+
+// A null key is what an unbound lookup holds before the first choice.
+Criterio Criterio_de_Lista(vx::DBLookupComboBox *Lista)
+{
+    return {!Lista->isEmptyValue(), [Lista] { Lista->setKeyValue(vx::Value()); }};
+}
+
+// Each bound of a range is a criterion of its own, since one bound is enough to filter.
+Criterio Criterio_de_Data(vx::DBDateEdit *Data)
+{
+    return {!Data->isEmpty(), [Data] { Data->clearDate(); }};
+}
+
+// Pending and ready exclude each other, so they form one criterion. Radio buttons of one group
+// cannot be unmarked by themselves; marking the button for all materials releases them.
+Criterio Criterio_de_Situacao(const TfrmFA_Procura_Posicao_de_Entrega &f)
+{
+    QRadioButton *todos = f.findChild<QRadioButton *>(QStringLiteral("rbTodos_os_Materiais"));
+    return {f.rbSomente_Pendentes->isChecked() || f.rbSomente_Prontos->isChecked(), [todos] { todos->setChecked(true); }};
+}
+
+// Every criterion of the dialog, in the order of its fields. The test for an empty filter and the
+// clearing both use this list, so a criterion missing here would be refused when given alone and
+// would survive btnLimpar.
+QList<Criterio> Criterios(TfrmFA_Procura_Posicao_de_Entrega &f)
+{
+    // The key of the session still counts as filled in, but nothing empties it.
+    Criterio representante = Criterio_Escolhido(&f.ID_Representante, f.edtRepresentante);
+    if (Representante_Fixo())
+        representante.Limpar = [] {};
+    return {
+        Criterio_Escolhido(&f.ID_Terceiro, f.edtCliente),
+        Criterio_Escolhido(&f.ID_Terceiro_Entrega, f.edtTerceiro_Entrega),
+        representante,
+        Criterio_de_Pedido(f.rxcalcID_Pedido_Venda),
+        Criterio_de_Texto(f.editPedido_Compra_Cliente),
+        Criterio_de_Texto(f.edtCodigo_Material_no_Cliente),
+        Criterio_de_Lista(f.dblkpTipo_Pedido),
+        Criterio_de_Lista(f.dblkpTipo_Distribuicao),
+        Criterio_de_Lista(f.dblkpSubGrupo_Produto),
+        Criterio_de_Situacao(f),
+        Criterio_de_Data(f.dtpEntrega_Inicial),
+        Criterio_de_Data(f.dtpEntrega_Final),
+        Criterio_de_Data(f.dtpEmissao_Inicial),
+        Criterio_de_Data(f.dtpEmissao_Final),
+        Criterio_de_Data(f.dtpPara_Entrega_Inicial),
+        Criterio_de_Data(f.dtpPara_Entrega_Final),
+    };
+}
+
+// Enables each clearing button only while there is a choice to take back. It goes by the key and
+// not by the name, which may be blank, and has to be called after every change of a key. The
+// object names are those given in the constructor.
+void Atualizar_Limpezas(const TfrmFA_Procura_Posicao_de_Entrega &f)
+{
+    const auto permitir = [&f](const QString &nome, bool pode) {
+        if (QToolButton *b = f.findChild<QToolButton *>(nome))
+            b->setEnabled(pode);
+    };
+    permitir(QStringLiteral("btnLimpar_Cliente"), f.ID_Terceiro > 0);
+    permitir(QStringLiteral("btnLimpar_Terceiro_Entrega"), f.ID_Terceiro_Entrega > 0);
+    permitir(QStringLiteral("btnLimpar_Representante"), f.ID_Representante > 0 && !Representante_Fixo());
+}
+
+// Brings the dialog back to the criteria it opened with and puts the focus where a new search
+// starts.
+void Limpar_Criterios(TfrmFA_Procura_Posicao_de_Entrega &f)
+{
+    const QList<Criterio> criterios = Criterios(f);
+    for (const Criterio &c : criterios)
+        c.Limpar();
+    Atualizar_Limpezas(f);
+    f.btnCliente->setFocus();
 }
 
 } // namespace posicao_entrega_filtro
@@ -126,19 +248,37 @@
         vx::onClick(b, handler);
         return b;
     };
+    // Adds the button that takes the choice of one picker back. Using it disables it, so the focus
+    // goes to the picker beside it.
+    const auto desfazer = [this](vx::FormBuilder &linha, const QString &nome, const QString &dica, int *chave, QLineEdit *campo,
+                                 QToolButton *procura) {
+        QToolButton *b = linha.add(nome, new QToolButton, dica);
+        b->setText(QStringLiteral("X"));
+        vx::setHint(b, dica);
+        vx::onClick(b, [this, chave, campo, procura] {
+            Criterio_Escolhido(chave, campo).Limpar();
+            Atualizar_Limpezas(*this);
+            procura->setFocus();
+        });
+    };
     auto cliente = form.row();
     edtCliente = Nome_Somente_Leitura(cliente, QStringLiteral("Cliente"), QStringLiteral("edtCliente"), 30);
     btnCliente = procurar(cliente, QStringLiteral("btnCliente"), QStringLiteral("Procurar Cliente"), [this] { btnClienteClick(); });
+    desfazer(cliente, QStringLiteral("btnLimpar_Cliente"), QStringLiteral("Limpar Cliente"), &ID_Terceiro, edtCliente, btnCliente);
     cliente.stretch();
     auto entrega = form.row();
     edtTerceiro_Entrega = Nome_Somente_Leitura(entrega, QStringLiteral("Terceiro p/ Entrega"), QStringLiteral("edtTerceiro_Entrega"), 30);
     btnTerceiro_Entrega = procurar(entrega, QStringLiteral("btnTerceiro_Entrega"), QStringLiteral("Procurar Terceiro para Entrega"),
                                    [this] { btnTerceiro_EntregaClick(); });
+    desfazer(entrega, QStringLiteral("btnLimpar_Terceiro_Entrega"), QStringLiteral("Limpar Terceiro para Entrega"),
+             &ID_Terceiro_Entrega, edtTerceiro_Entrega, btnTerceiro_Entrega);
     entrega.stretch();
     auto representante = form.row();
     edtRepresentante = Nome_Somente_Leitura(representante, QStringLiteral("Representante"), QStringLiteral("edtRepresentante"), 30);
     btnRepresentante = procurar(representante, QStringLiteral("btnRepresentante"), QStringLiteral("Procurar Representante"),
                                 [this] { btnRepresentanteClick(); });
+    desfazer(representante, QStringLiteral("btnLimpar_Representante"), QStringLiteral("Limpar Representante"),
+             &ID_Representante, edtRepresentante, btnRepresentante);
     representante.stretch();
 
     auto pedido = form.row();
@@ -167,6 +307,10 @@
     listas.stretch();
 
     auto situacao = form.row();
+    // Marked from the start and the way back from the other two. It stands for no condition, so it
+    // does not count as a criterion.
+    QRadioButton *todos = situacao.add(QStringLiteral("rbTodos_os_Materiais"), new QRadioButton(QStringLiteral("Todos os Materiais")));
+    todos->setChecked(true);
     rbSomente_Pendentes = situacao.add(QStringLiteral("rbSomente_Pendentes"), new QRadioButton(QStringLiteral("Somente Materiais Pendentes")));
     rbSomente_Prontos = situacao.add(QStringLiteral("rbSomente_Prontos"), new QRadioButton(QStringLiteral("Somente Materiais Prontos")));
     situacao.stretch();
@@ -187,6 +331,8 @@
     auto botoes = form.row();
     botoes.stretch();
     botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); });
+    // After Filtrar, which stays the first push button and so the one the dialog prefers.
+    botoes.button(QStringLiteral("btnLimpar"), QStringLiteral("Limpar"), [this] { Limpar_Criterios(*this); });
     botoes.button(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), [this] { reject(); });
 
     // A representative sees his own orders only; others choose one when they may.
@@ -205,6 +351,8 @@
         btnRepresentante->setEnabled(!frmMain->ID_dos_Representantes_Vinculados_a_Entidade_Atual.trimmed().isEmpty()
                                      || frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Todos_os_Representantes, false));
     }
+    // Only now is the representative settled, on which one of the clearing buttons depends.
+    Atualizar_Limpezas(*this);
 }
 
 // One row is enough to answer the question, hence Top 1; an empty result means no assignment. It
@@ -248,14 +396,19 @@
 {
     // A result of 0 leaves the member alone: with customer 42 already chosen, closing the picker
     // without a choice keeps 42 and its name.
-    if (const int t = Escolher_Terceiro(edtCliente); t > 0)
+    // Taking the customer back is the work of btnLimpar_Cliente.
+    if (const int t = Escolher_Terceiro(edtCliente); t > 0) {
         ID_Terceiro = t;
+        posicao_entrega_filtro::Atualizar_Limpezas(*this);
+    }
 }
 
 void TfrmFA_Procura_Posicao_de_Entrega::btnTerceiro_EntregaClick()
 {
-    if (const int t = Escolher_Terceiro(edtTerceiro_Entrega); t > 0)
+    if (const int t = Escolher_Terceiro(edtTerceiro_Entrega); t > 0) {
         ID_Terceiro_Entrega = t;
+        posicao_entrega_filtro::Atualizar_Limpezas(*this);
+    }
 }
 
 void TfrmFA_Procura_Posicao_de_Entrega::btnRepresentanteClick()
@@ -268,6 +421,7 @@
             return;
         ID_Representante = escolhido;
         edtRepresentante->setText(w.property("Descricao_Representante_Selecionado").toString());
+        posicao_entrega_filtro::Atualizar_Limpezas(*this);
     });
 }
 
@@ -277,19 +431,14 @@
 void TfrmFA_Procura_Posicao_de_Entrega::btnFiltrarClick()
 {
     using namespace posicao_entrega_filtro;
-    // Empty or non-numeric text converts to 0, which the tests below treat as no order given.
-    const qint64 pedido = rxcalcID_Pedido_Venda->text().trimmed().toLongLong();
+    const qint64 pedido = Pedido_Digitado(rxcalcID_Pedido_Venda);
     const QString compra = editPedido_Compra_Cliente->text().trimmed();
     const QString material = edtCodigo_Material_no_Cliente->text().trimmed();
-    const QList<vx::DBDateEdit *> datas = {dtpEntrega_Inicial, dtpEntrega_Final,       dtpEmissao_Inicial,
-                                           dtpEmissao_Final,   dtpPara_Entrega_Inicial, dtpPara_Entrega_Final};
-    const bool alguma_data = std::any_of(datas.begin(), datas.end(), [](const vx::DBDateEdit *d) { return !d->isEmpty(); });
-    // A new criterion must be added here as well as in the composition below, or filtering by it
-    // alone would be refused. For a user who is a representative the key set in the constructor
-    // already satisfies this test.
-    if (ID_Terceiro <= 0 && ID_Terceiro_Entrega <= 0 && ID_Representante <= 0 && pedido <= 0 && !alguma_data && compra.isEmpty()
-        && dblkpTipo_Pedido->isEmptyValue() && dblkpTipo_Distribuicao->isEmptyValue() && material.isEmpty()
-        && dblkpSubGrupo_Produto->isEmptyValue() && !rbSomente_Pendentes->isChecked() && !rbSomente_Prontos->isChecked()) {
+    // A new criterion must be added to Criterios as well as to the composition below, or filtering
+    // by it alone would be refused. For a user who is a representative the key set in the
+    // constructor already satisfies this test.
+    const QList<Criterio> criterios = Criterios(*this);
+    if (std::none_of(criterios.begin(), criterios.end(), [](const Criterio &c) { return c.Informado; })) {
         vx::information(QStringLiteral("Deve informar algum Critério de Seleção!"));
         btnCliente->setFocus();
         return;
